When the output path is a named pipe that nobody has opened for reading yet, opening it blocks, and a stop requested from another thread does not end that wait. The program then hangs until a reader turns up. Opening such a pipe should still wait for a reader, but after a stop it should give up promptly with the usual "cannot open" error. Other outputs should open as before.

For a path other than "-", `open` makes one plain `::open` call with `O_WRONLY`. On a FIFO, that call sleeps in the kernel until some process opens the other end for reading. `abandon()` only stores true in `abandoned_`, and nothing looks at that flag while the thread sleeps. The class promises that a stop never hangs in a write, yet a user who starts the program on a FIFO and then stops it gets stuck before the first write.

The wait has to happen in our own code, where the flag can be checked. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` when there is no reader, so I can retry every `kWaitMs` and look at the flag on each round. Relying on a signal to interrupt the blocking call would be weaker, because `abandon()` sends none and a handler installed with `SA_RESTART` would resume the open. I use the nonblocking mode only when `stat` reports a FIFO. Files, devices and paths that do not exist yet keep the same single call with the same flags and mode, since `O_NONBLOCK` can change how some devices open.

The flag is read before each attempt, and the result of that attempt is still honoured. An output that was abandoned early therefore opens if a reader is already there, as it does today. If there is none, the helper sets `errno` to `ECANCELED`, and the existing error branch turns that into its normal message. Any error other than `ENXIO`, such as `EACCES`, returns immediately. After a successful open I clear `O_NONBLOCK`, so later writes use a blocking handle as they do now. The helper takes the atomic by reference, so the class declaration stays as it is.

Take `/tmp/samples` as a FIFO without a reader, with `abandon()` called 120 ms after the open starts. Today `::open` keeps sleeping and `open` does not return. With the change, attempts run at roughly 0, 50, 100 and 150 ms. The last one sees the flag, and `open` returns false with "cannot open /tmp/samples: Operation canceled" in glibc's wording. If instead a reader blocks in its own open at 70 ms, today's call returns about then, while the new one succeeds at the next attempt, near 100 ms. That delay of at most about one step is the price. A reader that opens without blocking and closes again between two attempts is missed, and the wait simply goes on.

A test should create a FIFO, call `open` on one thread and `abandon()` on another, and require a false result with the "cannot open" prefix within a generous time limit. A second case should start the reader late and check that the bytes arrive. A third should abandon first with a reader already present and expect success. It is also worth checking that `F_GETFL` on the opened handle no longer has `O_NONBLOCK`, though the handle is probably reachable only indirectly from a test.

@@ -4,7 +4,8 @@
  * whole remainder in each write call. Any other output first waits for room with poll in kWaitMs
  * steps and then writes at most PIPE_BUF bytes, so a write after poll reports room does not block.
  * abandon, which may be called from another thread, makes that wait give up once the output is
- * blocked, and EPIPE sets readerGone instead of failing.
+ * blocked, and EPIPE sets readerGone instead of failing. Opening a named pipe waits for its reader
+ * in the same steps, and abandon makes that wait give up too.
  */
 #include "stream_command/sample_file.h"
 
@@ -22,8 +23,36 @@
 
 namespace {
 
-// A stop is noticed this often while the output is blocked.
+// A stop is noticed this often while the output is blocked or a named pipe has no reader yet.
 constexpr int kWaitMs = 50;
+
+// Opens path for writing and returns the handle, or -1 with errno set. A plain open of a named
+// pipe sleeps until a reader opens it, so there the open is tried in kWaitMs steps instead. It
+// fails with ECANCELED when there is still no reader once abandoned is set.
+int openForWriting(const std::string& path, const std::atomic<bool>& abandoned) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return ::open(path.c_str(), kFlags, 0644);
+    }
+    for (;;) {
+        // Once abandoned, one more attempt is made, so a reader that is already there is used.
+        const bool last = abandoned.load();
+        const int handle = ::open(path.c_str(), kFlags | O_NONBLOCK, 0644);
+        if (handle >= 0) {
+            // Only the open must not block; the writes get an ordinary blocking handle.
+            const int flags = fcntl(handle, F_GETFL);
+            if (flags >= 0) fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+            return handle;
+        }
+        if (errno != ENXIO) return -1;  // ENXIO: nobody has the pipe open for reading
+        if (last) {
+            errno = ECANCELED;
+            return -1;
+        }
+        poll(nullptr, 0, kWaitMs);
+    }
+}
 
 // The null device takes every write at once, like a file on disk.
 bool isNullDevice(const struct stat& info) {
@@ -43,7 +72,7 @@
         // Standard output is not owned, so close leaves it open.
         handle_ = STDOUT_FILENO;
     } else {
-        handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        handle_ = openForWriting(path, abandoned_);
         if (handle_ < 0) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
